The stand-in driver can play a driver stuck in a command, through STANDIN_HOLD, but such a command stays unanswered for good. A media test therefore cannot cover a driver that comes unstuck and answers late, for instance after its caller has given up. Let a test name a file in STANDIN_RELEASE: once that file exists, the held answers go out in the order their commands were read, though not while STANDIN_SILENT applies. The log should show when each held answer has been sent, so that a test need not guess. Without STANDIN_RELEASE, the stand-in should behave as it does today.

When a command's verb equals STANDIN_HOLD, `answer` returns before it builds the reply. The command has already been appended to the log, but its caller and device are local strings that vanish with the return. Nothing remains from which an answer could be sent later, so a held command is lost rather than postponed.

That covers a driver that hangs forever, but not one that hangs and then recovers. The second case is probably the harder one for the program under test: a reply arrives for a command that may already have been given up, and it must not be taken for the answer to a newer one. To provoke this, a test needs to decide the moment at which the stand-in lets go.

A file whose existence is the switch suits this best, because STANDIN_SILENT already works that way. The test creates the file when it is ready, and the stand-in checks for it with `access`. A fixed delay in an environment variable would be shorter to write, but the test would then race against a clock. A signal is no alternative either, since the header comment says that the stand-in ends when it receives one.

The reply therefore has to be built before the hold check. I keep it with its verb in a small `Held` struct, in a vector that preserves the order in which the commands were read. The text itself does not change: it is still the caller, the device, `0 -`, the name and the verb, and it is still written with its terminating NUL. Moving the write into `send_reply` means that prompt and late answers take the same path.

The main loop is the other half of the problem. It blocks in `read` on `COMMAND_FD`, so a stand-in whose caller is waiting for the held answer would not notice a new file until another command arrived. I put a `poll` in front of the `read`. While STANDIN_RELEASE is set and something is held, the wait is cut into steps of 20 ms, and the file is looked for between them. In all other cases the timeout is -1, so the process sleeps until the pipe has something to say, just as it does in `read` now.

Take a stand-in named `disc`, started with STANDIN_HOLD set to `play`, which reads `7 1 play`. Under the present lines it logs `disc 7 1 play` and returns, and descriptor 5 receives nothing for that command, whatever the test does afterwards. Under the new lines it logs the same line and keeps `7 1 0 - disc play`. When the test creates the file named by STANDIN_RELEASE, the next look finds it, writes that reply to descriptor 5 and then appends `disc released play` to the log.

That extra log line matters for the most useful test, which is a negative one. To show that a late answer is ignored, a test must first know that the answer has been sent; otherwise it may check too early and pass for the wrong reason. I append the line after the write for that reason. Its shape follows the existing `<name> signal <n>` line, and it appears only when an answer is released, so a log from a run without STANDIN_RELEASE looks the same as before.

The two switches can meet. While the STANDIN_SILENT file exists, the stand-in is meant to answer no command at all, so `release_held` sends nothing until that file is gone, even if the release file is there. A held verb that is read during the silence is still kept, because the hold check comes first, as it does now. Other verbs read during the silence are dropped as today: they model a driver that lost the command, not one that is late with it.

The existence of the file is a state, not an event. If it exists before a held verb arrives, that command is kept and then released at the next pass through the wait, so it is answered almost at once. If one `read` delivers several commands, a held one among them is answered after the others from that buffer, which is acceptable for a late driver. If the test removes the file, holding resumes for the commands that follow.

The end of the pipe and errors need to keep their present outcome. A closed pipe makes `poll` return with a hang-up, and the following `read` returns 0, so the process still ends there. Answers still held at that point are discarded, because a driver that has gone away sends nothing more. If `poll` fails for a reason other than `EINTR`, the helper simply returns and lets `read` report the trouble, so the decision stays with the existing error check.

A test should pin down that nothing arrives for a held verb before the file exists, that two held commands are answered in the order they were read once it does, and that each has its `released` line in the log. A further case should create both files, check that no held answer arrives, then remove the STANDIN_SILENT file and see it come. A run with STANDIN_HOLD alone should still leave the command unanswered.

@@ -6,9 +6,14 @@
 // STANDIN_HOLD: those it keeps unanswered, as a driver stuck in a command
 // would; and while the file named by STANDIN_SILENT exists it answers no
 // command at all, as a driver that has fallen silent (it still reads them).
+// Once the file named by STANDIN_RELEASE exists it sends the answers kept
+// back by STANDIN_HOLD, oldest first, as a driver that comes unstuck, and
+// appends "<name> released <verb>" after sending each. It releases nothing
+// while it is silent, and what it left unanswered for silence alone stays so.
 // When it receives a signal it writes "<name> signal <n>" and ends; at the
 // end of its command pipe it ends too.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,13 +22,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int COMMAND_FD = 4, REPLY_FD = 5;
 constexpr std::size_t MESSAGE_MAX = 1280;
+constexpr int RELEASE_POLL_MS = 20;
+
+// An answer kept back because its verb is STANDIN_HOLD.
+struct Held {
+  std::string verb;
+  std::string reply;
+};
 
 std::string name;
+std::vector<Held> held;
 const char *log_path = nullptr;
 char signal_line[64];
 std::size_t signal_line_size = 0;
@@ -49,6 +63,43 @@
   _exit(0);
 }
 
+// Whether the environment variable names a file that exists now.
+bool named_file_exists(const char *variable) {
+  const char *path = std::getenv(variable);
+  return path && *path && access(path, F_OK) == 0;
+}
+
+void send_reply(const std::string &reply) {
+  ssize_t w = write(REPLY_FD, reply.c_str(), reply.size() + 1);
+  (void)w;
+}
+
+// The log line follows the write, so who reads it knows the answer is out.
+void release_held() {
+  if (held.empty() || !named_file_exists("STANDIN_RELEASE")) return;
+  if (named_file_exists("STANDIN_SILENT")) return;
+  for (const Held &h : held) {
+    send_reply(h.reply);
+    const std::string line = name + " released " + h.verb + "\n";
+    append(line.data(), line.size());
+  }
+  held.clear();
+}
+
+// Returns when the command pipe has something to read, its end or an error
+// included; until then it looks for the release file if answers wait for it.
+void wait_for_command() {
+  const char *release = std::getenv("STANDIN_RELEASE");
+  const bool releasable = release && *release;
+  for (;;) {
+    release_held();
+    pollfd p{COMMAND_FD, POLLIN, 0};
+    const int ready = poll(&p, 1, releasable && !held.empty() ? RELEASE_POLL_MS : -1);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;  // read() will report it
+  }
+}
+
 void answer(const std::string &message) {
   const std::string line = name + " " + message + "\n";
   append(line.data(), line.size());
@@ -61,12 +112,13 @@
   std::string verb;
   if (b != std::string::npos) verb = message.substr(b + 1, message.find(' ', b + 1) - b - 1);
   const char *hold = std::getenv("STANDIN_HOLD");
-  if (hold && *hold && verb == hold) return;
-  const char *silent = std::getenv("STANDIN_SILENT");
-  if (silent && *silent && access(silent, F_OK) == 0) return;
   const std::string reply = caller + " " + device + " 0 - " + name + " " + verb;
-  ssize_t w = write(REPLY_FD, reply.c_str(), reply.size() + 1);
-  (void)w;
+  if (hold && *hold && verb == hold) {
+    held.push_back({verb, reply});
+    return;
+  }
+  if (named_file_exists("STANDIN_SILENT")) return;
+  send_reply(reply);
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
   std::string partial;
   char buf[2048];
   for (;;) {
+    wait_for_command();
     const ssize_t n = read(COMMAND_FD, buf, sizeof buf);
     if (n == 0) return 0;
     if (n < 0) {
